When a troop takes a hit, damage listeners run in the middle of it, and the rest of the hit ignores what they did. If one of them despawns a surviving troop, that troop still flashes, shows its health bar again and plays a hit effect after it has left the fight. If a damage or death listener moves the troop, the damage number appears at the new place. A despawned troop should stay out of the fight with its bar hidden, and the number should appear where the troop was hit. The damage dealt and reported must not change.

ApplyDamage is re-entrant by design. It reduces the health and then raises OnDamageTaken, so arbitrary code runs while the hit is only half processed. After that it picks one of two paths from the remaining health alone: below 1 it calls Die, otherwise it plays the feedback for a surviving troop. Health does not tell whether the troop is still in the fight, because Despawn sets _isDespawned and leaves the hit points as they are. That missing distinction is the cause of the first problem.

Take a troop with health 10 and no armour that receives 3 damage, and a listener that calls Despawn. The dealt amount is 3 and the health left is 7. Under the present lines 7 is not below 1, so the else path runs: FlashFx is called, ShowIfHidden brings the bar back, SetProgress receives 0.7, and the hit effect plays if one is configured. All of this happens after Despawn has played the death effect and deactivated the object. With the new condition, IsAvailable answers false and the whole block is skipped. The call still returns 3.

The second problem is the position of the damage number. The present lines compute it at the very end, from the health bar or the troop's transform, after both the damage listeners and Die have run. A listener that reacts to the death by sending the troop back to a pool or moving it therefore moves the number too. Suppose a troop without a bar stands at (2, 0, 5) and loses its last 4 health, and a death listener places it at the origin. The number 4 now appears at (0, 0.25, 0). With the position read before the health changes, it appears at (2, 0.25, 5), where the hit landed.

I read the position before the call to _health->ApplyDamage rather than just before OnDamageTaken. Health has its own OnHealthChanged and OnHealthProgress events, and they are probably raised inside that call, so this is the earliest point at which outside code can run. One visible consequence is that a listener which pushes a surviving troop away no longer drags the number along. The hit effect still uses the troop's current position, because it is parented next to a troop that is still fighting.

For the despawn case I considered returning straight after OnDamageTaken when the troop is no longer available. That would also drop the damage number, although the damage was dealt and reported to the listeners. The existing code already shows the number after a killing blow for the same reason, so I keep the shared ending and narrow only the feedback path. IsAvailable is the right test, since it covers both exits and is what callers already use to decide whether a troop is a target.

The lethal path needs no extra condition. If a listener despawns the troop during a killing blow, or a nested hit has already killed it, the health is below 1 and Die is called. Die should return at once for a troop that is already out, in line with the rule stated at the top of the file that the first exit wins. The order of OnDamageTaken before Die also has to stay, because Die clears the listeners.

Despawn itself needs one more step. It deactivates the object but never hides the health bar, so the bar's own active flag stays set from the last hit. If the object is activated again, the old bar can show until something hides it. Hiding it right after _isDespawned is set leaves the bar off, and HealthBarHook keeps its own reference, so this does not depend on the troop's active state. BattleService calls Despawn on its troops directly, and for it the only difference is that hidden bar.

A test should pin down four cases. A listener that calls Despawn on a non-lethal hit should leave IsShown false and IsDespawned true, with FlashFx not called and the return value equal to the dealt damage. A plain Despawn after an ordinary hit should also leave the bar hidden. A death listener that moves the troop should not affect where the number is placed. An ordinary hit that the troop survives, with no interfering listener, should still show the bar and update its progress.

@@ -3,7 +3,9 @@
  * first: it reads the stats for the level and builds the health from them, and without health
  * neither damage nor healing has an effect. ApplyDamage leads to Die when health runs out, while
  * Despawn takes the troop out without a death event. Both exits set a flag that IsAvailable
- * checks, so the first one wins.
+ * checks, so the first one wins. Listeners run in the middle of ApplyDamage and may cause either
+ * exit, so the rest of the hit asks IsAvailable again before it gives the feedback of a troop that
+ * fights on.
  */
 #include "game/battle/BaseActor.h"
 
@@ -100,13 +102,21 @@
     // Capped at the health left, so the event, the number shown and the return value agree. Damage
     // 12 against armour 5 and health 4 gives a value of 7 but deals 4.
     const int dealt = std::min(value, _health->CurrentHealth());
+    // Read before any listener runs, since one may move the troop or give it back to its pool,
+    // while the number belongs where the hit landed. Without a health bar the troop's own position
+    // is used.
+    const glm::vec3 at =
+        (healthBar ? healthBar.Position() : transform().position()) + glm::vec3(0.0f, 0.25f, 0.0f);
     _health->ApplyDamage(dealt);
     // Listeners see the health already reduced. This has to come before Die, which clears the list
     // and would leave the killing blow unreported.
     OnDamageTaken.Invoke(*this, static_cast<float>(dealt));
     if (_health->CurrentHealth() < 1) {
+        // Returns at once if a listener has already taken the troop out of the fight.
         Die();
-    } else {
+    } else if (IsAvailable()) {
+        // Health alone does not show that the troop fights on: a listener may have despawned it
+        // with health left, and then its bar must stay hidden and no hit effect may follow.
         FlashFx();
         healthBar.ShowIfHidden();
         healthBar.SetProgress(_health->Percent());
@@ -116,10 +126,8 @@
                                       transform().position() + glm::vec3(0.0f, 0.25f, 0.0f),
                                       transform().parent());
     }
-    // Reached after a killing blow too, so the last hit also shows its number. Without a health
-    // bar the troop's own position is used.
-    const glm::vec3 at =
-        (healthBar ? healthBar.Position() : transform().position()) + glm::vec3(0.0f, 0.25f, 0.0f);
+    // Reached after a killing blow too, and after a listener has despawned the troop: the damage
+    // was dealt in each case, so the last hit also shows its number.
     BattleEffects::ShowDamageNumber(transform(), dealt, at);
     return static_cast<float>(dealt);
 }
@@ -161,7 +169,11 @@
 
 void BaseActor::Despawn() {
     if (_isDead || _isDespawned) return;
+    // Set first, so that a hit still in progress further up the call stack finds the troop gone.
     _isDespawned = true;
+    // The bar has its own active flag, which would otherwise stay on from the last hit and show
+    // the old bar as soon as the object is activated again.
+    healthBar.Hide();
     DeathFx();
     LeaveFight();
     gameObject().SetActive(false);
